The connectivity page adds up to four hints to a refresh: throttling, built-in calendar, modules that failed and modules served from cache. With a report, their full wording is compared only in one view where all four apply. A hint shown at the wrong time, or tied to another, could therefore go unnoticed. Please cover reports where one hint applies and one where none does, and check finding by finding what counts as throttled. The view read from log text should check the whole throttling sentence, and the no-report calendar case should rule out stray rows.

The page has four hints that depend on the input: throttling, the built-in calendar, the modules that did not connect and the modules served from cache. The expected list that ends in `EXPECT_EQ(view.entries, expected)` holds all four in a row, between the module rows and the two closing notes. That pins their wording and order well, but it says little about when each of them should appear.

The weakness is easiest to see with a concrete mistake. Suppose the view builder adds the cached note whenever something failed, instead of whenever something was cached. The big report has 课表 and 成绩 failed and 考试 and 作业 cached, so both notes belong there anyway, and the comparison still passes. The user would meet the mistake on a refresh with one failed module and nothing cached.

What I want is a set of small reports in which one hint applies at a time, plus one report in which none does. For a report with 成绩 failed and 课表 live, the expected notes are the summary `成功 1 · 走缓存 0 · 失败 1`, the failed note naming 成绩, `kLegend` and `kWhereToLook`. The mistaken builder above would give five notes instead of four, and the case would fail.

These cases need the same long sentences that are spelled out in the big expected list. Copying them would leave two versions of each sentence to keep in step, with uneven spaces and `**` marks that are easy to get wrong. I therefore put the three sentences that vary into `throttledNote`, `failedNote` and `cachedNote`, next to `kBuiltInCalendar`, which already plays this role for the calendar hint.

The functions take only the part that varies: a count for throttling, and the joined names for the other two. `throttledNote(3)` gives the same sentence that the big list spells out today, and `failedNote` with 课表、成绩 gives the same failed sentence. The names are passed already joined, because joining them in the test would repeat the logic under test. The big list keeps its separator 、 as a literal expectation.

One alternative is to vary the big report itself, removing modules or issues from it step by step. I decide against that because each variant would carry rows and hints that have nothing to do with the question, and a failure would be harder to read. A table with a short name per case, reported through `SCOPED_TRACE`, says directly which hint went wrong.

The small reports come from a helper, `reportOf`, that sets only the modules and the issues. The start time stays at its default, so the subtitle of such a view has no useful meaning, and the table does not look at it. Setting a realistic start in each case would suggest that the hints depend on it.

The comment on `notes` warns that comparing the notes alone can miss an unexpected row. The table therefore also checks that the number of entries equals the number of modules plus the number of expected notes. In the failed case that is two modules and four notes, so six entries. The calendar case without a report compares only its notes today, so a stray row would slip past it. It has three notes and should have exactly three entries, and I check that as well.

The case without hints deserves some care, because an empty report would prove little. It has 校历 as a live success, 主修 as not executed, and a finding about a connection timeout, with an empty log text. Each of these is a near miss: the calendar module is there but the log does not name the built-in source, 主修 is neither failed nor cached, and the finding is not about throttling. The expected notes are just the summary with one success and the two closing notes.

For throttling, the big list expects the number 3, which is a total over several findings. A total can hide two mistakes that cancel out, for example one throttled finding missed and one timeout counted. I check `rateLimitedIssueCount` with one finding at a time: one recognised by its title, one by 限流 in the description, one by 921 in the description, and the timeout, which must give 0.

I add one finding that mentions throttling in both its title and its description. It should give 1, since the function is declared as counting findings, not matching words. The sentence on the page speaks of a number of requests, so counting such a finding twice would overstate it. A report without findings gives 0.

The test that reads a view from log text compares only the beginning of the throttling note, and its comment says that the whole sentence is checked elsewhere. With `throttledNote` at hand there is no reason to stop at the beginning. Today a note that starts with `这次有 2 个请求被**教务限流**` and then goes wrong would pass. Comparing with `throttledNote(2)` demands the full sentence, and the comment has to change because its reason no longer holds. The index stays 1, as the summary still comes first.

I do not check the full list of notes in that log test. Which modules the parser marks as failed or cached for a 921 answer is a matter for the parser, and fixing it here would make this test depend on rules that belong elsewhere. The hand-made reports are the right place to check the hints, because there the states are given directly.

The expectations rest on each hint being decided from its own input. The declaration of the view describes hints for throttling, the built-in calendar, failed modules and cached modules, and says that only the calendar hint reads the log text. So the builder probably handles the four independently, and the new cases should pass without any change to it. I still have to run them to confirm that.

@@ -36,6 +36,17 @@
     return i;
 }
 
+// A report with only the parts that the summary, the rows and the hints are made from. The start
+// time keeps its default, so the subtitle of a view built from it has no useful meaning.
+DiagnosticRefreshReport reportOf(const std::vector<DiagnosticModuleReport>& modules,
+                                 const std::vector<DiagnosticIssue>& issues)
+{
+    DiagnosticRefreshReport r;
+    r.modules = modules;
+    r.issues = issues;
+    return r;
+}
+
 // Keeps the notes in view order and drops the rows. A test that compares only this list would miss
 // an unexpected row, so the tests that expect no rows also check the size of entries.
 QStringList notes(const LoginConnectivityView& view)
@@ -55,6 +66,25 @@
 const QString kBuiltInCalendar = QStringLiteral(
     "校历用的是**随包内置**的那一份（离线可用，首次安装就有）。它一周才会去试一次联网更新：连上了就比对差异、按新的来；"
     "连不上也不影响使用。");
+
+// The hints whose text varies with the report. Names are passed already joined, so that the
+// separator stays part of what a test expects.
+QString throttledNote(int count)
+{
+    return QStringLiteral("这次有 %1 个请求被**教务限流**（HTTP 921），学校那边让你慢一点，不是 App 坏了。"
+                          "过几分钟、或者换个网络再试一次就好；这段时间里课表/成绩会显示上次存下来的数据。")
+        .arg(count);
+}
+
+QString failedNote(const QString& names)
+{
+    return QStringLiteral("没连上的：%1， 多半是学校服务器暂时连不上（教务经常返回 HTTP 921 限流），过一会儿再试。").arg(names);
+}
+
+QString cachedNote(const QString& names)
+{
+    return QStringLiteral("走缓存的：%1， 这次没连上，但本地有上次的数据，所以还能看。").arg(names);
+}
 
 }  // namespace
 
@@ -140,6 +170,8 @@
     const auto withCalendar = buildLoginConnectivityView(
         std::nullopt, QStringLiteral("… | module=校历 | message=已使用校历配置（来源：随包内置）"), now);
     EXPECT_EQ(notes(withCalendar), (QStringList{kBuiltInCalendar, kLegend, kWhereToLook}));
+    // The hint adds a note but no row.
+    EXPECT_EQ(withCalendar.entries.size(), 3u);
 }
 
 TEST(LoginConnectivityViewTest, FullReportInOrder)
@@ -184,15 +216,86 @@
         Entry::row(QStringLiteral("主修"), QStringLiteral("未参与"), false),
         Entry::row(QStringLiteral("作业"), QStringLiteral("走缓存"), false),
         Entry::row(QStringLiteral("实践/素质拓展"), QStringLiteral("实时成功（1.2 秒）"), true),
-        Entry::note(QStringLiteral("这次有 3 个请求被**教务限流**（HTTP 921），学校那边让你慢一点，不是 App 坏了。"
-                                   "过几分钟、或者换个网络再试一次就好；这段时间里课表/成绩会显示上次存下来的数据。")),
+        Entry::note(throttledNote(3)),
         Entry::note(kBuiltInCalendar),
-        Entry::note(QStringLiteral("没连上的：课表、成绩， 多半是学校服务器暂时连不上（教务经常返回 HTTP 921 限流），过一会儿再试。")),
-        Entry::note(QStringLiteral("走缓存的：考试、作业， 这次没连上，但本地有上次的数据，所以还能看。")),
+        Entry::note(failedNote(QStringLiteral("课表、成绩"))),
+        Entry::note(cachedNote(QStringLiteral("考试、作业"))),
         Entry::note(kLegend),
         Entry::note(kWhereToLook),
     };
     EXPECT_EQ(view.entries, expected);
+}
+
+// FullReportInOrder shows all hints together. Here at most one applies at a time, so a hint that
+// is tied to the wrong condition shows up.
+TEST(LoginConnectivityViewTest, EachHintAppearsOnItsOwn)
+{
+    using S = DiagnosticModuleState;
+    const DateTime now = DateTime::local(2026, 6, 5, 14, 8);
+    struct Case {
+        const char* name;
+        std::vector<DiagnosticModuleReport> modules;
+        std::vector<DiagnosticIssue> issues;
+        QString logText;
+        QString summary;
+        QStringList hints;
+    };
+    const Case cases[] = {
+        // Near misses only: a live calendar without the log text, a module that did not take part
+        // and a finding that is not about throttling.
+        {"no hint",
+         {module(QStringLiteral("校历"), S::liveSuccess, 850), module(QStringLiteral("主修"), S::notExecuted)},
+         {issue(QStringLiteral("网络异常"), QStringLiteral("连接超时"))},
+         QString(), QStringLiteral("成功 1 · 走缓存 0 · 失败 0"), {}},
+        {"throttling",
+         {module(QStringLiteral("课表"), S::liveSuccess)},
+         {issue(QStringLiteral("教务限流（HTTP 921）"), QStringLiteral("x"))},
+         QString(), QStringLiteral("成功 1 · 走缓存 0 · 失败 0"), {throttledNote(1)}},
+        {"built-in calendar",
+         {module(QStringLiteral("校历"), S::liveSuccess, 850)},
+         {},
+         QStringLiteral("来源：随包内置"), QStringLiteral("成功 1 · 走缓存 0 · 失败 0"), {kBuiltInCalendar}},
+        {"failed",
+         {module(QStringLiteral("成绩"), S::failed), module(QStringLiteral("课表"), S::liveSuccess)},
+         {},
+         QString(), QStringLiteral("成功 1 · 走缓存 0 · 失败 1"), {failedNote(QStringLiteral("成绩"))}},
+        {"cached",
+         {module(QStringLiteral("课表"), S::liveSuccess), module(QStringLiteral("考试"), S::cache)},
+         {},
+         QString(), QStringLiteral("成功 1 · 走缓存 1 · 失败 0"), {cachedNote(QStringLiteral("考试"))}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto view = buildLoginConnectivityView(reportOf(c.modules, c.issues), c.logText, now);
+        QStringList expected{c.summary};
+        expected << c.hints << kLegend << kWhereToLook;
+        EXPECT_EQ(notes(view), expected);
+        // One row for each module and nothing besides the notes.
+        EXPECT_EQ(view.entries.size(), c.modules.size() + static_cast<std::size_t>(expected.size()));
+    }
+}
+
+// One finding at a time, because a total could hide a missed finding behind a wrongly counted one.
+TEST(LoginConnectivityViewTest, ThrottledFindings)
+{
+    struct Case {
+        const char* title;
+        const char* description;
+        int expected;
+    };
+    const Case cases[] = {
+        {"教务限流（HTTP 921）", "x", 1},
+        {"服务端错误", "请求被学校限流", 1},
+        {"会话失效", "返回 921", 1},
+        {"教务限流（HTTP 921）", "返回 921，请求被学校限流", 1},  // matches twice, is one finding
+        {"网络异常", "连接超时", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        const auto report = reportOf({}, {issue(QString::fromUtf8(c.title), QString::fromUtf8(c.description))});
+        EXPECT_EQ(rateLimitedIssueCount(report), c.expected);
+    }
+    EXPECT_EQ(rateLimitedIssueCount(reportOf({}, {})), 0);
 }
 
 TEST(LoginConnectivityViewTest, SharedRefreshHasOnlyTheZeroSummary)
@@ -236,7 +339,6 @@
     EXPECT_EQ(report->refreshId, QStringLiteral("new"));
     EXPECT_EQ(rateLimitedIssueCount(*report), 2);
     const auto view = buildLoginConnectivityView(report, s.text(), s.now().toLocal().addSeconds(300));
-    // Index 0 is the summary, so the throttling note comes second. Only its beginning is compared,
-    // because FullReportInOrder checks the whole sentence.
-    EXPECT_TRUE(notes(view).at(1).startsWith(QStringLiteral("这次有 2 个请求被**教务限流**"))) << notes(view).at(1).toStdString();
-}
+    // Index 0 is the summary, so the throttling note comes second.
+    EXPECT_EQ(notes(view).at(1), throttledNote(2));
+}
